The shutdown test expects that no sound callback runs once everything has been closed, but it would pass just as well if callbacks never ran at all. Nothing in these tests shows that the same channels do get notices when they are left alone. Please cover that: a playing output hears about each finished block, a capturing input about filled ones, and an input that was never started about nothing, each with the right event and channel. Also cover channels opened after a shutdown, and an input whose start fails for lack of a driver.

The shutdown test opens an output with five queued blocks, a capturing input and an input that is never started, and gives all three the same Notices record. It sleeps for 150 ms, calls SoundShutdown, pumps the loop for 100 ms and expects notices.count to be 0. That is the right expectation, but it is purely negative. CountOutput and CountInput are used only by this test, so no check here ever wants the count to rise.

The consequence is that the check cannot tell a clean shutdown from a silent sound layer. Suppose a defect kept every notice from reaching the main thread. The count would be 0 before the shutdown and 0 after it, and the test would pass. The sleep is there to leave notices pending, yet nothing confirms that these channels produce any notices.

The natural remedy is a positive counterpart that uses the same channels. If an identical set of channels is opened and the loop is pumped without a shutdown, notices have to arrive. The two tests then support each other: one shows that the notices exist, the other that SoundShutdown stops them. For that argument to hold the set-up must really be the same, so I move it into a struct, ChannelsInEachState, whose Open function both tests call, instead of copying the loop and the two input openings.

I considered asserting inside the shutdown test that something is pending just before SoundShutdown. The only means I have here is to pump the loop, and pumping delivers the very notices that the test wants to leave undelivered. Counting deliveries after exactly 150 ms in a separate test would tie the result to how quickly the audio threads start on a loaded machine. A separate test that waits for a condition with the usual 5000 ms limit avoids both problems. It does not prove that a notice was pending at the moment of shutdown, only that these channels deliver notices when nobody ends them.

One shared counter is also too coarse for positive checks. If the count is above 0, it could come from the output alone while capture stays silent, or from the input that was never started. I therefore give each channel its own Notices: played, captured and idle. Each record also keeps the latest event and the channel pointer that came with it, because the present callbacks discard both arguments and would accept a wrong event without complaint.

The expected numbers follow from the set-up. Five blocks of 2000 bytes are 10000 bytes, which at 22050 bytes a second play for about 454 ms. The output interface promises a report for each finished block, so played.count has to reach 5. A 500-byte capture block fills in about 23 ms, so several should arrive in that time. However, their number depends on the device's pace, so I only ask for more than 0. The idle input must stay at 0.

Take the case where CountOutput is never called. Under the present lines notices.count is 0 and the shutdown test passes. Under the new lines played.count stays at 0, PumpUntil gives up after 5000 ms and returns false, and the EXPECT_TRUE around it fails. As a second case, let the output's callback receive 36, EventSoundBlockFilled, instead of 35, EventSoundBlockDone. The present callbacks ignore the argument, whereas the new comparison of played.event with EventSoundBlockDone fails.

The shutdown test keeps its negative check, now made separately for the three records, so a failure says which channel was still called. It also ends with more than a device list. The existing check that SoundListOutputs gives a list stays, and after it I open the same kinds of channels again and wait for notices from both running ones. This shows that the path to the callbacks works again after a shutdown. The records of the ended channels are then checked once more, because a late notice must not reach them while new channels are active. Channel ids are not reused in practice, so that should hold.

Moving the set-up has one trap. It contains an ASSERT_EQ on SoundQueue, and inside a helper a failed assertion returns only from the helper, so the test would carry on with half-opened channels. I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. Open returns void, as the assertion macro requires.

Lifetimes need a thought as well. In the new test, and at the end of the shutdown test, channels are still open when the local records go out of scope. The fixture shuts the sound layer down after each test, and SoundShutdown closes channels without callbacks. No loop runs between those two moments, so nothing should follow the old user-data pointers.

The case without a driver belongs to the same question. There the input opens, SoundStartInput raises ErrSoundInput, and a callback that does nothing is passed, so a stray notice after the failed start would go unseen. I pass CountInput with a record instead, pump for 100 ms before closing the input and expect a count of 0. Pumping before SoundCloseInput matters, because a notice for a closed channel is dropped anyway and would hide the fault. IgnoreInput then has no use left and goes, while Ignore stays for the output.

The comment at the top needs to follow, since it speaks of one counter shared by an output and two inputs and says that the shutdown test pumps last. The comment on block length moves along with the set-up and now names the shutdown test's wait. The extra running time is probably about half a second for the five blocks, a shorter wait after reopening and 100 ms without a driver, which I find acceptable for checks that can actually fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how device names are converted, how outputs and inputs are listed, how shutdown ends open
  * channels, and what callers see when no sound driver can start. Callbacks reach a test through a
- * user-data pointer, here to one counter shared by an output and two inputs. Notices arrive while
- * the loop is pumped, so the shutdown test sleeps to leave them pending, then shuts down, and
- * pumps last.
+ * user-data pointer, here to a record of its own for each channel. Notices arrive while the loop is
+ * pumped: one test pumps until running channels have had theirs, and the shutdown test sleeps to
+ * leave them pending, then shuts down, and pumps after that.
  */
 #include "sound/sound_devices.h"
 
@@ -35,7 +35,6 @@
 std::string NameOf(const uint8_t* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
 
 void Ignore(void*, SoundOutput*, uint32_t) {}
-void IgnoreInput(void*, SoundInput*, uint32_t) {}
 
 TEST(SoundDeviceName, SystemNamesBecomeShortWindows1252Names) {
   // A well-formed sequence with no counterpart gives one question mark, a malformed one gives a
@@ -85,26 +84,68 @@
   EXPECT_EQ(NameOf(inputs->Entries()[0].name), "System audio capture device");
 }
 
+// What one channel's callback has been told.
 struct Notices {
   int count = 0;
+  uint32_t event = 0;             // of the latest notice
+  const void* channel = nullptr;  // the channel that notice named
+
+  void Note(const void* from, uint32_t which) {
+    ++count;
+    event = which;
+    channel = from;
+  }
 };
-void CountOutput(void* userData, SoundOutput*, uint32_t) { ++static_cast<Notices*>(userData)->count; }
-void CountInput(void* userData, SoundInput*, uint32_t) { ++static_cast<Notices*>(userData)->count; }
+void CountOutput(void* userData, SoundOutput* output, uint32_t event) {
+  static_cast<Notices*>(userData)->Note(output, event);
+}
+void CountInput(void* userData, SoundInput* input, uint32_t event) {
+  static_cast<Notices*>(userData)->Note(input, event);
+}
+
+// An output with blocks queued, an input that captures and an input that is never started, each
+// with its own notices.
+struct ChannelsInEachState {
+  static constexpr int BlockCount = 5;
+
+  Notices played;
+  Notices captured;
+  Notices idle;
+  SoundOutput* playing = nullptr;
+  SoundInput* capturing = nullptr;
+
+  void Open(const std::string& capturedFile) {
+    sound_test::WriteBytes(capturedFile, std::vector<uint8_t>(44100, 1));
+    playing = SoundOpenOutput(CountOutput, &played, SoundDefaultDevice, 1, 11025, 16, 0, SoundOutputManySlots);
+    // At 22050 bytes a second a 2000-byte block lasts about 91 ms, so at that pace five of them
+    // outlast the 150 ms wait of the shutdown test.
+    for (int i = 0; i < BlockCount; ++i) {
+      SoundBuffer block = SoundAllocateBlock(2000);
+      std::fill_n(block.data.get(), 2000, uint8_t{7});
+      ASSERT_EQ(SoundQueue(playing, std::move(block)), 0u);
+    }
+    capturing = SoundOpenInput(CountInput, &captured, SoundDefaultDevice, 500, 1, 11025, 16, 0);
+    SoundStartInput(capturing);
+    SoundOpenInput(CountInput, &idle, SoundDefaultDevice, 500, 1, 11025, 16, 0);  // never started
+  }
+};
+
+// Without this the shutdown test below would also pass if no notice ever came.
+TEST_F(DiskSoundTest, RunningChannelsGetTheirNoticesWhileTheLoopIsPumped) {
+  ChannelsInEachState open;
+  ASSERT_NO_FATAL_FAILURE(open.Open(CapturedFile()));
+  EXPECT_TRUE(testing::PumpUntil(
+      [&] { return open.played.count == ChannelsInEachState::BlockCount && open.captured.count > 0; }));
+  EXPECT_EQ(open.played.event, EventSoundBlockDone);
+  EXPECT_EQ(open.played.channel, open.playing);
+  EXPECT_EQ(open.captured.event, EventSoundBlockFilled);
+  EXPECT_EQ(open.captured.channel, open.capturing);
+  EXPECT_EQ(open.idle.count, 0);
+}
 
 TEST_F(DiskSoundTest, ShutdownClosesEveryChannelInWhateverStateItIs) {
-  sound_test::WriteBytes(CapturedFile(), std::vector<uint8_t>(44100, 1));
-  Notices notices;
-  SoundOutput* playing = SoundOpenOutput(CountOutput, &notices, SoundDefaultDevice, 1, 11025, 16, 0, SoundOutputManySlots);
-  // At 22050 bytes a second a 2000-byte block lasts about 91 ms, so at that pace five of them
-  // outlast the 150 ms wait below.
-  for (int i = 0; i < 5; ++i) {
-    SoundBuffer block = SoundAllocateBlock(2000);
-    std::fill_n(block.data.get(), 2000, uint8_t{7});
-    ASSERT_EQ(SoundQueue(playing, std::move(block)), 0u);
-  }
-  SoundInput* capturing = SoundOpenInput(CountInput, &notices, SoundDefaultDevice, 500, 1, 11025, 16, 0);
-  SoundStartInput(capturing);
-  SoundOpenInput(CountInput, &notices, SoundDefaultDevice, 500, 1, 11025, 16, 0);  // never started
+  ChannelsInEachState ended;
+  ASSERT_NO_FATAL_FAILURE(ended.Open(CapturedFile()));
   // Let notices get under way, then end everything before they are delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   SoundShutdown();
@@ -113,9 +154,15 @@
   // The predicate stays false, so the loop runs to its full limit and a notice left over from the
   // shutdown would still be counted.
   testing::PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(notices.count, 0);
-  // The layer starts again on the next use.
+  EXPECT_EQ(ended.played.count, 0);
+  EXPECT_EQ(ended.captured.count, 0);
+  EXPECT_EQ(ended.idle.count, 0);
+  // The layer starts again on the next use: new channels get notices, the ended ones still none.
   EXPECT_TRUE(SoundListOutputs());
+  ChannelsInEachState reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.Open(CapturedFile()));
+  EXPECT_TRUE(testing::PumpUntil([&] { return reopened.played.count > 0 && reopened.captured.count > 0; }));
+  EXPECT_EQ(ended.played.count + ended.captured.count + ended.idle.count, 0);
 }
 
 // No sound driver at all: the program must go on without sound.
@@ -137,8 +184,12 @@
   EXPECT_EQ(RaisedCode([] { SoundOpenOutput(Ignore, nullptr, SoundDefaultDevice, 1, 11025, 16, 0, 0); }), ErrSoundOutput);
   // Without a driver an input can still be opened and raises its error at the start, whereas an
   // output raises it at opening. The input therefore exists and has to be closed.
-  SoundInput* input = SoundOpenInput(IgnoreInput, nullptr, SoundDefaultDevice, 1000, 1, 11025, 16, 0);
+  Notices notices;
+  SoundInput* input = SoundOpenInput(CountInput, &notices, SoundDefaultDevice, 1000, 1, 11025, 16, 0);
   EXPECT_EQ(RaisedCode([&] { SoundStartInput(input); }), ErrSoundInput);
+  // Pumped while the input is still open: a notice for a closed one would be dropped unseen.
+  testing::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(notices.count, 0);
   SoundCloseInput(input);
 
   EXPECT_EQ(RaisedCode([] { SoundBeep(); }), 0u);
